The search tests' sample reply always claims web port 80 and leaves the second name blank, so they cannot describe a device on a larger port or one with a second name. Let the sample reply carry both. Cover a search where two devices with neighbouring MAC addresses answer on one adapter, because the recorder's web port is looked up by MAC and a mix-up would send requests to the wrong port.

DiscoveryReply builds a 360-byte reply in which the caller chooses the MAC address, the last byte of the IPv4 address and the model. The web port is fixed: only b[294] is set, to 0x50, and b[295] stays zero. The bytes from 226 up to the address at 290, where DiscoveredDevice reads the second name, also stay zero. A reply built this way therefore always reads back as port 80 with an empty second name. DiscoveredDevice::HttpPort is documented as a little-endian value, yet a reader that ignored the high byte would still return 80 for every such reply.

The port matters because MakeRecorderEndpoint takes the recorder's web port from the discovery record it finds by MAC. DeviceSearch also has two lookups that return different things: FindByIpv4 gives an interface index, while FindByMac gives an entry index. With a single device on the first adapter both are 0, so confusing them goes unnoticed. Two devices heard on one adapter separate them: the second device has interface index 0 but entry index 1.

I extend DiscoveryReply with two trailing parameters, httpPort defaulting to 80 and secondName defaulting to an empty string. Existing calls then produce the same bytes as before, since 80 gives 0x50 and 0x00, and copying an empty name writes nothing. The alternative is to patch bytes 226, 294 and 295 inside the new test, but that would spread the reply's layout over a second place when the helper already holds the other offsets.

For the new case, the recorder at 127.0.0.9 uses the defaults, and a camera at 127.0.0.10 answers with port 8080 and the second name "front door". Port 8080 is 0x1F90, so the helper writes 0x90 at 294 and 0x1F at 295. HttpPort(1) must return 8080, whereas a reader that dropped the high byte would return 144. The camera's MAC ends in 0x5f where the recorder's ends in 0x5e, so a lookup that compared only the first five bytes would return entry 0 instead of 1. Each device needs its own UdpPeer, because a reply counts only when it comes from the address it claims. Both replies are sent in turn from the same handler, so I expect them to arrive in that order, which is what the fixed indexes rely on.

The test should also pin down what happens past the ends of the list. HttpPort is documented to return 0 for an index out of range, so I check index 2, one past the last entry, and the -1 that FindByMac returns for an unknown MAC. That second check matches how an endpoint without a discovery record ends up with port 0. For the other accessors I check only valid indexes, because the header does not say what they return out of range. The cost is one more full search window of six seconds in the test run.

@@ -23,15 +23,18 @@
 
 const MacAddress kRecorderMac{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
 
-Bytes DiscoveryReply(const MacAddress& mac, std::uint8_t ipLast, const char* model = "VRX-410Q") {
+Bytes DiscoveryReply(const MacAddress& mac, std::uint8_t ipLast, const char* model = "VRX-410Q",
+                     std::uint16_t httpPort = 80, const char* secondName = "") {
   Bytes b(360, 0);
   b[0] = b[1] = 0xFD;
   b[4] = 0xA1;
   std::memcpy(b.data() + 150, model, std::strlen(model));
   std::copy(mac.begin(), mac.end(), b.begin() + 220);
+  std::memcpy(b.data() + 226, secondName, std::strlen(secondName));
   const std::uint8_t ip[] = {127, 0, 0, ipLast};
   std::memcpy(b.data() + 290, ip, 4);
-  b[294] = 0x50;  // port 80
+  b[294] = std::uint8_t(httpPort);  // little-endian
+  b[295] = std::uint8_t(httpPort >> 8);
   return b;
 }
 
@@ -101,6 +104,32 @@
   EXPECT_EQ(search.State(), DeviceSearch::kFinished);
   EXPECT_EQ(search.ResultCount(), 3);
   EXPECT_EQ(search.FindByIpv4("127.0.0.99"), -1);
+}
+
+// Two devices heard on one adapter: an address leads to the interface, a MAC to the entry itself, and each
+// entry keeps its own names and web port.
+TEST(DeviceSearchNet, TwoDevicesOnOneAdapterKeepTheirOwnEntries) {
+  const MacAddress cameraMac{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5f};  // differs from the recorder's in the last byte
+  UdpPeer device("127.0.0.9", 0, nullptr), camera("127.0.0.10", 0, nullptr);
+  UdpPeer lan("0.0.0.0", kDiscoveryPort, [&](UdpPeer&, const ReceivedDatagram& d) {
+    device.SendTo(d.from, d.fromPort, DiscoveryReply(kRecorderMac, 9));
+    camera.SendTo(d.from, d.fromPort, DiscoveryReply(cameraMac, 10, "CAM-1", 8080, "front door"));
+  });
+  DeviceSearch search([] { return std::vector<std::string>{"127.0.0.1"}; });
+  ASSERT_EQ(search.Start(), DeviceSearch::kSearching);
+  ASSERT_EQ(WaitForSearch(search), DeviceSearch::kFinished);
+  ASSERT_EQ(search.ResultCount(), 2);
+  EXPECT_EQ(search.FindByMac("00:1a:2b:3c:4d:5e"), 0);
+  EXPECT_EQ(search.FindByMac("00:1a:2b:3c:4d:5f"), 1);
+  EXPECT_EQ(search.FindByIpv4("127.0.0.10"), 0);  // the interface, not the entry
+  EXPECT_EQ(search.Ipv4Text(1), "127.0.0.10");
+  EXPECT_EQ(search.ModelName(1), "CAM-1");
+  EXPECT_EQ(search.SecondName(0), "");
+  EXPECT_EQ(search.SecondName(1), "front door");
+  EXPECT_EQ(search.HttpPort(0), 80);
+  EXPECT_EQ(search.HttpPort(1), 8080);  // 0x1F90: both bytes count
+  EXPECT_EQ(search.HttpPort(2), 0);
+  EXPECT_EQ(search.HttpPort(search.FindByMac("00:1a:2b:3c:4d:60")), 0);  // not found: index -1
 }
 
 TEST(DeviceSearchNet, WithoutUsableAddressesTheRunFinishesEmptyAfterTheWindow) {
